When a radio frequency lies outside its band, one whole-megahertz step towards the band skips the band's first megahertz. With a 118 to 136 band, stepping up from 117.50 gives 119.50, and stepping down from 140.25 gives 135.25. Such a step should land on the nearest end of the band, keeping the fraction, so the knob misses no frequency. In-band steps and fraction steps should stay as they are.

The fault comes from the order of two operations. `split` clamps the whole megahertz into the band before returning it, and `step_whole_mhz` then adds `direction` to that clamped value. For a frequency already in the band the clamp does nothing, so the step is right. For a frequency outside the band, the clamp itself already moves it to the nearest end, and the knob's step then comes on top. A single click therefore moves past the end of the band, and the pilot has to turn back to reach it.

Take a band of 118 to 136. For `0x1750`, which is 117.50, a step up is clamped to 118 and then moved to 119, so the result is `0x1950`. It should be `0x1850`. For `0x4025`, which is 140.25, a step down is clamped to 136 and then moved to 135, giving `0x3525` where `0x3625` is wanted. Turning away from the band already behaves sensibly: down from 117.50 wraps to 136.50, and up from 140.25 wraps to 118.25. I want to keep both of those results.

Put together, the four cases reduce to one rule that does not depend on which side the frequency is on: from outside the band, a step up lands on `low_mhz` and a step down lands on `high_mhz`. This gives the two corrected results and leaves the two wrapped ones unchanged. Inside the band, `wrap(mhz + direction, low_mhz, high_mhz)` stays the right computation. I prefer this to dropping the clamp and letting `wrap` handle everything, because `wrap` is modular: 140 stepped down would become 139 and wrap to 120, which has nothing to do with the nearest end.

For the rule to work, `step_whole_mhz` has to see the real megahertz, so `split` should only split and no longer take the band. That moves the clamp to `step_fraction`, which still needs it. The fraction knob does not turn the megahertz, so pulling an outside frequency to the nearest end there takes nothing away from its step: 117.50 stepped up by the fraction knob gives 118.55, both now and afterwards. The comment on `split` says the megahertz is held within the band, which will no longer be true, so it has to change as well. The signatures of `step_whole_mhz` and `step_fraction` stay the same, so the radio events that pass their direction and band limits compile as they do today.

A test should pin down all four outside cases for the whole step: 117.50 up and down, and 140.25 up and down, with the fraction kept each time. It should also check that in-band steps still wrap at both ends, for example 136.50 up to 118.50, and that a fraction step from 117.50 still gives 118.55. An existing test could conceivably expect the skipped megahertz for an out-of-band frequency; that still has to be checked, although such an expectation would probably be accidental.

@@ -15,10 +15,18 @@
     return low + (((value - low) % span) + span) % span;
 }
 
-// Splits a frequency into whole megahertz (held within the band) and hundredths.
-void split(int32_t bcd, int32_t low_mhz, int32_t high_mhz, int32_t& mhz, int32_t& fraction) {
+// The whole megahertz one step on, wrapping within the band. From outside the
+// band a step enters it at an end: the low end turning up, the high end
+// turning down, so that no megahertz of the band is skipped.
+int32_t step_in_band(int32_t mhz, int direction, int32_t low_mhz, int32_t high_mhz) {
+    if (mhz < low_mhz || mhz > high_mhz) return direction > 0 ? low_mhz : high_mhz;
+    return wrap(mhz + direction, low_mhz, high_mhz);
+}
+
+// Splits a frequency, in its band or not, into whole megahertz and hundredths.
+void split(int32_t bcd, int32_t& mhz, int32_t& fraction) {
     int32_t hundredths = bcd_frequency_to_hundredths(bcd);
-    mhz = std::clamp(hundredths / 100, low_mhz, high_mhz);
+    mhz = hundredths / 100;
     fraction = hundredths % 100;
 }
 
@@ -42,13 +50,16 @@
 
 int32_t step_whole_mhz(int32_t bcd, int direction, int32_t low_mhz, int32_t high_mhz) {
     int32_t mhz, fraction;
-    split(bcd, low_mhz, high_mhz, mhz, fraction);
-    return hundredths_to_bcd_frequency(wrap(mhz + direction, low_mhz, high_mhz) * 100 + fraction);
+    split(bcd, mhz, fraction);
+    return hundredths_to_bcd_frequency(step_in_band(mhz, direction, low_mhz, high_mhz) * 100 + fraction);
 }
 
 int32_t step_fraction(int32_t bcd, int direction, int32_t low_mhz, int32_t high_mhz) {
     int32_t mhz, fraction;
-    split(bcd, low_mhz, high_mhz, mhz, fraction);
+    split(bcd, mhz, fraction);
+    // This knob does not turn the megahertz; one outside the band is only
+    // brought to the band's nearest end.
+    mhz = std::clamp(mhz, low_mhz, high_mhz);
     // A fraction off the 0.05 raster moves to the next raster point that way.
     int32_t below = fraction - fraction % kFractionStep;
     int32_t next = direction > 0 ? below + kFractionStep : (fraction % kFractionStep ? below : below - kFractionStep);
